Uuencoded text saved by an editor that puts a UTF-8 byte order mark in front does not decode, because the line with the mark is not recognised as the begin line. Decode such text like the same text without the mark, also when it arrives in slices.

ParseBeginLine compares the first six bytes of a line with "begin " and returns false on any difference. A UTF-8 byte order mark is the three bytes EF BB BF, so a marked line starts with EF BB BF followed by "beg", and the comparison fails. The line is then treated as prose before the data, and unless a later line qualifies, the caller gets kUuNoBegin for text that looks perfectly correct in an editor.

Loosening ParseBeginLine alone is not enough. When a slice stops inside a line, Code makes its own test on the literal "begin " and the number 6, and sets m_bSkipLine when the start of the line does not match. A marked line cut after six or more bytes would still be thrown away there, so the result would depend on where the slices fall. I therefore want one helper that drops the mark, used both by the parser and by a small predicate for unfinished lines, with kBegin shared between them. Cutting the mark off at the start of Code is the other option, but it needs a record of whether the text has just started, and it shifts the offsets that Code hands to Line.

Take the marked text "begin 644 c", "#0V%T", "`", "end". Today its first line is rejected; with the change ParseBeginLine sees "begin 644 c" and yields mode 0644 and the name "c", so the bytes are "Cat". Now take a first slice of just the mark and "beg". Its size is 6 and it differs from "begin ", so today the rest of the line is skipped. With the change only three characters count, which is fewer than kBegin.size(), so the line stays undecided until more text comes. A slice that ends inside the mark itself is shorter than six bytes and waits as well.

The mark is dropped from whichever line is being tested as the begin line, not just from the first line of the text. That also suits a marked file pasted below other text, and it needs no extra state. Just one mark is removed, and a mark followed by anything but "begin " is still rejected. Tests should pin down the name, mode and bytes for marked text, the same result when it is fed one byte at a time, and that a marked line of ordinary prose before the real begin line is still passed over.

@@ -76,9 +76,25 @@
   return line;
 }
 
-// Parses "begin MODE NAME"; false when the line is something else.
+constexpr std::string_view kBegin = "begin ";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line without the UTF-8 byte order mark that an editor may have put before it.
+std::string_view DropMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Whether a line that starts with `start` may still turn out to be the begin line.
+bool MayBeBeginLine(std::string_view start) {
+  start = DropMark(start);
+  return start.size() < kBegin.size() || start.substr(0, kBegin.size()) == kBegin;
+}
+
+// Parses "begin MODE NAME", with or without a byte order mark before it; false when the
+// line is something else.
 bool ParseBeginLine(std::string_view line, unsigned& mode, std::string& name) {
-  constexpr std::string_view kBegin = "begin ";
+  line = DropMark(line);
   if (line.substr(0, kBegin.size()) != kBegin) return false;
   std::size_t i = kBegin.size();
   const std::size_t digits_from = i;
@@ -255,7 +271,7 @@
     if (nl == nullptr && !last) {
       // A line still going on. Only a begin line matters before the data, and only the
       // start of a data line, unless it may yet turn out to be "end".
-      if (m_stage == Stage::kSeekBegin && rest.size() >= 6 && rest.substr(0, 6) != "begin ") {
+      if (m_stage == Stage::kSeekBegin && !MayBeBeginLine(rest)) {
         m_bSkipLine = true;
         pos = n;
       } else if (m_stage == Stage::kData && rest.size() > kLongLine) {
